The scanner's moving line only behaves well on a screen shaped like 320 × 480. On a wide or narrow screen it can start outside the scan window, and with desktop animations off it stays there. Each resize sends it back to its starting place, so it barely moves while the user drags the window's edge. On a tall screen one pass takes far longer. Start the line inside its range of travel, keep how far down the window it is through a resize, and keep the pass time roughly steady on taller screens. A 320 × 480 screen must behave as now.

The scan line is meant to show the user where to hold a code, so it is useful only inside the square window. Three separate pieces of code decide where it is: `scanLine()` gives its starting rectangle, `nextScanLineTop` gives its next place, and `placeViews` puts it back at the start whenever the screen is laid out again. They agree with each other on a 320 × 480 screen, but each carries an assumption that fails on a screen of another size or shape.

The clearest fault is in `scanLine()`. Its vertical position is `left() + scannerW * 0.5f`, and `left()` is the horizontal margin beside the window. The sum is therefore half the screen's width, used as a distance down the screen. On 320 × 480 that gives 160, which happens to lie just inside the range from 157.14 to 277.14 that `nextScanLineTop` uses. The position is right there only because of that screen's proportions.

A 1200 × 600 screen shows the failure. The window's side is a third of the height, so 200, and its top is the height divided by 3.5, so 171.43. The present start is at 600, which is the bottom edge of the screen and far below the window's bottom at 371.43. On a narrow 200 × 600 screen the start is at 100, above the window's top. With the new lines both screens start at 191.43, which is 20 points below the window's top.

While the line moves, the wide case mostly corrects itself, because `nextScanLineTop` sends any position past its limit back to the top of the range. The narrow case does not: from 100 the line goes down one point at a time and crosses the dark area before it reaches the window. When the desktop's animations are off, `followMotion` stops the timer and nothing corrects either start, so the line simply stands in the wrong place.

I keep half the width as the start wherever it already falls within the range, and use the top of the range otherwise. Clamping to the nearer end would also keep the line inside, but a wide screen would then begin at the very end of a pass and jump back almost at once. Replacing the formula altogether would be tidier, yet the existing tests expect the line to begin at 160 on 320 × 480, and I see no reason to change a start that is already good.

The second fault is the resize. `placeViews` sets the line's frame from `layout_.scanLine()` along with the other views, so every new size restarts the pass. A user dragging the window's edge probably causes a stream of size changes, and the line is thrown back at each of them. With animations off it also moves from where it was standing, although nothing about the scan has changed.

What should survive a resize is the fraction of the pass already covered, not the coordinate. Suppose a line is at 217.14 on 320 × 480, halfway through its 120 points of travel, and the screen becomes 640 × 960. The range is then 294.29 to 574.29. The present lines put the line at 320, close to the start of the pass. `carriedScanLineTop` puts it at 434.29, halfway again. Keeping the raw coordinate would leave it at 217.14, above the new window.

The fraction needs the old layout and the line's old place, so `viewWillTransitionToSize` has to keep a copy of `layout_` before replacing it. For the same reason `placeViews` can no longer place the line: it knows only the current layout. I take the line out of it and let its two callers do that part. `doViewInit` uses the starting rectangle, and the resize uses the new rectangle with the carried top. The comments that say all frames are set in `placeViews`, and that nothing reads `layout_` before it is replaced, have to change as well.

Two edge cases matter for the carried position. `nextScanLineTop` checks the limit before it adds a point, so the line can stand slightly past the end, for example at 278 with a limit of 277.14. The fraction is therefore clamped between 0 and 1. A window less than 40 points high has no range at all, because 20 points are kept free at each end. Dividing by that length would be meaningless, so a line coming from such a window takes the new layout's start.

The third fault is the pace. The timer fires every 0.01 seconds and `moveScanLayer` advances one point each time, so the duration of a pass grows with the window. The 120 points of a 320 × 480 screen take about 1.2 seconds, while the 280 points of a screen 960 high take about 2.8. Leaving the tick alone and advancing two points on the taller screen brings that pass to about 1.4 seconds.

I considered a fractional step inside `nextScanLineTop`, but its callers expect 200 to become 201, and its contract is one point down. Changing the timer's interval would mean recreating the timer on every resize and waking the main loop more often on large screens. Calling `nextScanLineTop` several times per tick avoids both. The count is the travel divided by 120, rounded, and at least 1. Small windows therefore keep their present pace, and 320 × 480 still gets exactly one step.

The repeated steps need one precaution. If the line reaches the end partway through a tick, the remaining steps must not carry it down from the top again. The loop stops as soon as a step makes the position smaller. The line then lands exactly on the top of its range, and the comparison with `frame.origin.y` below still sees a return. That keeps the existing rule that a downward move is animated and the return is set directly.

The limits themselves are now computed in one place, `scanLineTravel`, which `scanLine()`, `nextScanLineTop`, the carried position and the step count all use. It evaluates the same expressions as `nextScanLineTop` does today, so that function returns the same values as before. Without this, the two margins of 20 would be repeated in several functions, and changing one of them alone would bring back the disagreement this work is meant to remove.

Tests should pin the start at 160 for 320 × 480 and at 191.43 for both 1200 × 600 and 200 × 600. A resize test should stop the motion, put the line at 217.14, go from 320 × 480 to 640 × 960 and expect about 434.29, then go back and expect about 217.14. For the pace, one call of `moveScanLayer` in mid-pass should advance one point on the small screen and two at a height of 960. A call near the end should land on the top of the range.

@@ -5,7 +5,9 @@
  * into the error answer and the dismissal. While the session runs, captureOutput takes the first
  * batch with a code in it, and a timer steps the scan line. Every way out goes through finish,
  * which may run twice for one screen and so must stay harmless when repeated. The views, the marks
- * and the camera's reading area are all derived from layout_, so a resize recomputes it first.
+ * and the camera's reading area are all derived from layout_, so a resize recomputes it before it
+ * moves them. The scan line's place also depends on how far its pass has gone, and a resize carries
+ * that over to the new window.
  */
 #include "plugins/utility/PelkMyBarCodeViewController.h"
 
@@ -28,6 +30,41 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The tops between which the scan line moves: 20 points are kept free at each end of the window.
+// For 320 × 480 they are 157.14 and 277.14. In a window less than 40 points high the bottom lies
+// above the top, and there is no way to go.
+struct ScanLineTravel {
+  float top = 0;
+  float bottom = 0;
+  float length() const { return bottom - top; }
+};
+
+ScanLineTravel scanLineTravel(const PelkMyBarCodeLayout& layout) {
+  return {layout.scannerX + 20, layout.scannerX + layout.scannerW - 20};
+}
+
+// How many points the line goes down at each tick of its timer: one for every 120 points of
+// travel, so that a pass takes about as long on a tall screen as on one of 320 × 480. A screen 960
+// high has 280 points of travel and gets 2; a small one still gets 1.
+int scanLineSteps(const PelkMyBarCodeLayout& layout) {
+  return std::max(1, int(std::lround(scanLineTravel(layout).length() / 120)));
+}
+
+// The top that is as far through the travel of `to` as `top` is through that of `from`. The line
+// may stand up to a point past the end of its travel, hence the clamp. Where `from` left no way to
+// go, the line starts anew.
+float carriedScanLineTop(float top, const PelkMyBarCodeLayout& from,
+                         const PelkMyBarCodeLayout& to) {
+  const ScanLineTravel before = scanLineTravel(from), after = scanLineTravel(to);
+  if (before.length() <= 0) return float(to.scanLine().origin.y);
+  const float done = std::clamp((top - before.top) / before.length(), 0.0f, 1.0f);
+  return after.top + done * std::max(0.0f, after.length());
+}
+
+}  // namespace
+
 // The four veils tile the screen around the window. For 320 × 480 at (0, 0) the window is 160 wide
 // with its top at 137.14 and left() is 80: the upper veil ends at 137.14, the side veils cover
 // 0–80 and 240–320, and the lower one runs from 297.14 for 182.86 points down to 480.
@@ -40,7 +77,13 @@
   return {{x, scannerX + scannerW}, {w, h - scannerY - scannerW}};
 }
 platform::Rect PelkMyBarCodeLayout::scanLine() const {
-  return {{left() + 20, left() + scannerW * 0.5f}, {scannerW - 40, 2}};
+  // Half the screen's width is a good start only where it falls within the travel: 160 does for
+  // 320 × 480, but 600 for 1200 × 600 is the screen's bottom edge. Elsewhere the line starts at the
+  // top of its travel.
+  const ScanLineTravel travel = scanLineTravel(*this);
+  const float middle = left() + scannerW * 0.5f;
+  const float start = middle >= travel.top && middle <= travel.bottom ? middle : travel.top;
+  return {{left() + 20, start}, {scannerW - 40, 2}};
 }
 // Fractions of the screen with the axes swapped: the first of each pair is measured down the
 // screen, the second across it. For 320 × 480 this gives origin (0.286, 0.25) and size (0.333,
@@ -77,8 +120,9 @@
 // returns to 157.14. That return is the only step that makes the top smaller, and moveScanLayer
 // recognises it by this.
 float nextScanLineTop(float top, const PelkMyBarCodeLayout& layout) {
-  if (top <= layout.scannerX + layout.scannerW - 20) return top + 1;
-  return layout.scannerX + 20;
+  const ScanLineTravel travel = scanLineTravel(layout);
+  if (top <= travel.bottom) return top + 1;
+  return travel.top;
 }
 
 namespace {
@@ -262,12 +306,15 @@
   scanView_->setBackgroundColor(platform::Color{0, 1, 0, 1});
   uiView_->insertSubview(scanView_, 5);
   root->setBackgroundColor(platform::Color::black());
-  // Frames are set in placeViews alone, so the first layout and a resize cannot drift apart. The
-  // bar and the title do not exist yet on this first call, hence the null checks there.
+  // Frames are set in placeViews, so the first layout and a resize cannot drift apart. The bar and
+  // the title do not exist yet on this first call, hence the null checks there. Only the scan line
+  // is placed apart: it starts its first pass here, while a resize lets it go on with the one it
+  // is in.
   placeViews();
-}
-
-// Every view at its place in layout_ (the scan line starts again at its top).
+  scanView_->setFrame(layout_.scanLine());
+}
+
+// Every view at its place in layout_, except the scan line, which the callers place.
 void PelkMyBarCodeViewController::placeViews() {
   const Rect whole{{layout_.x, layout_.y}, {layout_.w, layout_.h}};
   uiView_->setFrame(whole);
@@ -277,19 +324,24 @@
   alphUIViewBottom_->setFrame(layout_.lowerVeil());
   scannerBorderImage_->setFrame(whole);
   descLabel_->setFrame(descFrame(layout_));
-  scanView_->setFrame(layout_.scanLine());
   if (navigationBar_) navigationBar_->setFrame(barFrame(layout_));
   if (titleLabel_) titleLabel_->setFrame(titleFrame(layout_));
 }
 
-// Before the views exist there is nothing to move. Afterwards layout_ is replaced before anything
-// reads it, and uiView_ gets its frame before the preview copies its bounds.
+// Before the views exist there is nothing to move. Afterwards layout_ is replaced before any view
+// is placed by it, and uiView_ gets its frame before the preview copies its bounds. The old layout
+// is kept to tell how far the scan line has gone, so that a window being dragged to a new size
+// does not send the line back to its start at every step.
 void PelkMyBarCodeViewController::viewWillTransitionToSize(platform::Size size) {
   if (!isViewLoaded() || !uiView_) return;
   const Rect bounds{view()->frame().origin, size};
   view()->setFrame(bounds);
+  const PelkMyBarCodeLayout old = layout_;
   layout_ = PelkMyBarCodeLayout::forScreen(bounds);
   placeViews();
+  Rect line = layout_.scanLine();
+  line.origin.y = carriedScanLineTop(float(scanView_->frame().origin.y), old, layout_);
+  scanView_->setFrame(line);
   drawScannerBorder();
   if (preview_) preview_->setFrame(uiView_->bounds());
   if (output_) output_->setRectOfInterest(layout_.rectOfInterest());
@@ -399,8 +451,8 @@
   if (timer_) return;
   std::weak_ptr<PelkMyBarCodeViewController> weak =
       std::static_pointer_cast<PelkMyBarCodeViewController>(shared_from_this());
-  // One point every 0.01 seconds: on a 320 × 480 screen a pass from 157.14 to about 278 takes
-  // roughly 1.2 seconds.
+  // One tick every 0.01 seconds, each of scanLineSteps points: on a 320 × 480 screen a pass from
+  // 157.14 to about 278 goes by single points and takes roughly 1.2 seconds.
   timer_ = services_.mainLoop->repeating(platform::seconds(0.01), [weak] {
     if (auto self = weak.lock()) self->moveScanLayer();
   });
@@ -410,7 +462,15 @@
 void PelkMyBarCodeViewController::moveScanLayer() {
   if (!scanView_) return;
   Rect frame = scanView_->frame();
-  const float top = nextScanLineTop(float(frame.origin.y), layout_);
+  float top = float(frame.origin.y);
+  // The return to the top ends the tick, so that every pass begins at the same place however many
+  // steps were left.
+  for (int steps = scanLineSteps(layout_); steps > 0; --steps) {
+    const float next = nextScanLineTop(top, layout_);
+    const bool returned = next < top;
+    top = next;
+    if (returned) break;
+  }
   // A step down is animated, while the return to the top is set directly, so the line jumps back
   // instead of sweeping upwards. The animation holds the view weakly, so it does not keep the view
   // alive.
